The vars.cfg tests leave gaps. Load cases look at one variable and only go through the file, so a value landing in the wrong variable, or a text reader running past its given size, would pass. The callback test only counts runs. Please check that text in memory and the file give the same results, and that variables a load does not name keep their defaults. Also cover number conversion, integer round trips, changed flags, callback order and values, text that ends early, registries with nothing to save, and repeatable output after loading text values.

The load table is the main statement of the reader's rules, yet each row ends with just two checks, on the text and the integer of the one variable the row lists. The registry in each row also holds the six host variables plus t_text and t_float, and nothing looks at the others. A reader that stored the right value and also wrote it into a neighbour would pass most rows.

The second gap is the route. The loop writes c.file to vars.cfg and calls LoadVarsFile, so the table exercises the reader only through the disk. The program also has ApplyVarsText, which takes a pointer and a size, and FormatVarsText, which returns the saved lines as a string. Their header says that the file operations are built on these two, and I want the tests to hold them to that.

For the table I keep the existing rows and run each one twice, first from vars.cfg and then by handing the same bytes to ApplyVarsText. The alternative is a second table for the memory route, but two copies of the same rules drift apart. A boolean inner loop with SCOPED_TRACE names both the row and the route in a failure message, so the separate c.name suffixes are no longer needed.

The lifetime of the registries matters here. Constructing a CVarList makes it the process's registry, and new variables link themselves into that one. If I kept a file registry and a memory registry alive together, variables registered on the first could end up in the second. Each pass therefore builds its registry inside the inner loop and destroys it before the next pass begins.

To catch stray writes I walk the list from head and compare value with defaultValue for every variable whose name does not occur in the row's bytes. I prefer this to listing every expected value in each row, because that would bury the rule a row is about. The substring test errs on the quiet side: a variable that is named but ignored, such as s_time in the "not saved" row, is left to the row's own check.

Take the row with the bytes s_alwaysontop "1" as an example. At present it checks that s_alwaysontop has the text "1" and the integer 1, and then stops. If a faulty reader also set s_dontusepack to 0, the row would still pass. With the walk, s_dontusepack does not occur in the bytes, so its text must equal its default "1", and the fault shows up by name.

The table says little about number conversion, so I add five rows for it. The variable header promises that the integer is read from the start of the text and clamped to 32 bits. So "1.9" gives 1, 12abc gives 12, and "99999999999" gives INT32_MAX while the text form keeps all eleven digits. The two out-of-range rows matter most, because a plain narrowing cast would give an unrelated number there.

The size argument needs its own test, because a file load always passes the whole content. I build a string from a used part and a rest, and pass only the length of the used part. With t_text 12 as the used part and 345 as the rest, the value must be "12"; a reader that ran on to the next white space would give "12345". Nothing in the present table can tell these two readers apart.

The same test covers a size that falls after a bare name, inside an open quote and between two lines. A name without a value leaves t_text at "unset", as the header says a trailing name is ignored. I leave out a cut directly after an opening quote. It could reasonably count as an empty value or as no value, and the stated rules do not settle which.

The callback test uses g_loads, a bare counter. A count of 1 does not say which variable was notified, nor whether the new value was already in place. I replace the counter with a vector of name=value strings, so the existing case expects exactly "r_width_phys=1024". That still proves the single run, and it adds the identity and the value.

With the recorder available, order becomes testable too. The header promises file order, while the list is kept newest first, so I register r_first and r_second and name them in the file as first, second and first again. The expected record is "r_first=10", "r_second=20", "r_first=11", which neither list order nor registration order can produce. An unsaved variable with the same callback sits between them in the file, and it must neither change nor appear in the record.

Flags deserve a test because registering a known name again keeps its value but replaces its flags. A variable registered early without VARF_SAVE and later with it should start to take part in vars.cfg. In the test r_late stays at 5 while it is unsaved, still holds 5 right after the second registration, and takes 6 from the next load. Registering it once more with flags 0 takes it out of the saved file again.

On the writing side I compare FormatVarsText with the same literal text that the save tests already expect from the file, so both are held to a fixed answer and not merely to each other. A registry that is empty or holds only unsaved variables must give an empty string. Integers get a save and load across both ends of the 32-bit range, with 12345 set in between so that only the load can restore the value.

In the text round trip I also require that formatting the freshly loaded registry reproduces the bytes in vars.cfg. This holds because both registries register t_text before t_after and each value there comes back unchanged. An all-blank value such as three spaces would be a different matter, since it loads as empty and may then be written differently, but that list holds no such value. These are all test expectations, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// vars.cfg: reading, writing and the round trip.
+// vars.cfg: reading, writing and the round trip, through the file and as text in memory.
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "VarsRoundTrip.h"
 #include "WorkDir.h"
@@ -38,6 +40,7 @@
 TEST_F(VarsFileTest, MissingFileKeepsDefaultsAndSaveWritesThem) {
     list_->LoadVarsFile();
     EXPECT_EQ(host_.dontUsePack->value.asInt, 1);
+    EXPECT_EQ(FormatVarsText(*list_), kDefaultFile);
     EXPECT_FALSE(std::filesystem::exists("vars.cfg"));
     list_->SaveVarsFile();
     EXPECT_EQ(ReadFile("vars.cfg"), kDefaultFile);
@@ -53,11 +56,35 @@
     list_->RegisterFloat("r_gamma", 1.5f, VARF_SAVE | 4, nullptr);
     host_.time->SetInt(99);
     list_->SaveVarsFile();
-    EXPECT_EQ(ReadFile("vars.cfg"), std::string("r_gamma \"1.500000\"\nr_title \"Hello\"\n") + kDefaultFile);
-}
-
-// Each file is loaded into a fresh set of host variables plus t_text (a
-// saved text variable) and t_float; then the listed variable is checked.
+    const std::string expected = std::string("r_gamma \"1.500000\"\nr_title \"Hello\"\n") + kDefaultFile;
+    EXPECT_EQ(ReadFile("vars.cfg"), expected);
+    EXPECT_EQ(FormatVarsText(*list_), expected);
+}
+
+// Registering a known name again keeps its value but replaces its flags, and the flags it has at
+// the time decide whether a load or a save includes it.
+TEST_F(VarsFileTest, TheLatestFlagsDecideWhatIsLoadedAndSaved) {
+    CVariable* late = list_->RegisterInt("r_late", 5, 0, nullptr);
+    WriteFile("vars.cfg", "r_late \"6\"\n");
+    list_->LoadVarsFile();
+    EXPECT_EQ(late->value.asInt, 5);
+    EXPECT_EQ(FormatVarsText(*list_), kDefaultFile);
+
+    EXPECT_EQ(list_->RegisterInt("r_late", 9, VARF_SAVE, nullptr), late);
+    EXPECT_EQ(late->value.asInt, 5);
+    list_->LoadVarsFile();
+    EXPECT_EQ(late->value.asInt, 6);
+    list_->SaveVarsFile();
+    EXPECT_EQ(ReadFile("vars.cfg"), std::string("r_late \"6\"\n") + kDefaultFile);
+
+    list_->RegisterInt("r_late", 9, 0, nullptr);
+    list_->SaveVarsFile();
+    EXPECT_EQ(ReadFile("vars.cfg"), kDefaultFile);
+}
+
+// Each file is loaded, from disk and again from memory, into a fresh set of host variables plus
+// t_text (a saved text variable) and t_float; then the listed variable is checked, and every
+// variable that the file does not name must still have its default.
 struct LoadCase {
     const char* name;
     std::string file;
@@ -71,7 +98,8 @@
 // or unsaved names and a trailing name with no value are skipped without breaking the pairing, and
 // a later line wins. A quoted value keeps inner spaces only when its closing quote is on the same
 // line and within reach (300 characters is too far); otherwise it ends at the first white space.
-// Quote marks never reach the value, and an all-blank value loads as empty.
+// Quote marks never reach the value, and an all-blank value loads as empty. The integer is read
+// from the start of the text and clamped to 32 bits, while the text stays as written.
 TEST_F(VarsFileTest, LoadReadsPairsOfTokens) {
     const LoadCase cases[] = {
         {"quoted", "s_alwaysontop \"1\"\n", "s_alwaysontop", "1", 1},
@@ -101,21 +129,37 @@
         {"quote too far away", "t_text \"a " + std::string(300, 'b') + "\"\ns_alwaysontop 1\n", "t_text", "a", 0},
         {"no final line end", "s_alwaysontop \"3\"", "s_alwaysontop", "3", 3},
         {"empty file", "", "s_alwaysontop", "0", 0},
+        {"negative", "s_alwaysontop \"-7\"\n", "s_alwaysontop", "-7", -7},
+        {"digits then letters", "t_text 12abc\n", "t_text", "12abc", 12},
+        {"fraction", "s_alwaysontop \"1.9\"\n", "s_alwaysontop", "1.9", 1},
+        {"above the range", "s_alwaysontop \"99999999999\"\n", "s_alwaysontop", "99999999999", INT32_MAX},
+        {"below the range", "s_alwaysontop \"-99999999999\"\n", "s_alwaysontop", "-99999999999", INT32_MIN},
     };
-    // Each row gets its own registry, and t_text defaults to "unset", so a row that never touches
-    // it would show that.
+    // Each pass gets its own registry, and t_text defaults to "unset", so a row that never touches
+    // it would show that. Only one registry of the loop is alive at a time, because new variables
+    // link themselves into the one constructed last.
     for (const LoadCase& c : cases) {
-        CVarList list;
-        HostVars h = RegisterHostVars(list);
-        (void)h;
-        list.RegisterString("t_text", "unset", VARF_SAVE, nullptr);
-        list.RegisterFloat("t_float", 0.0f, VARF_SAVE, nullptr);
-        WriteFile("vars.cfg", c.file);
-        list.LoadVarsFile();
-        CVariable* v = list.Find(c.variable);
-        ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_STREQ(v->value.asString, c.text) << c.name;
-        EXPECT_EQ(v->value.asInt, c.asInt) << c.name;
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from vars.cfg" : ", from memory"));
+            CVarList list;
+            RegisterHostVars(list);
+            list.RegisterString("t_text", "unset", VARF_SAVE, nullptr);
+            list.RegisterFloat("t_float", 0.0f, VARF_SAVE, nullptr);
+            if (fromFile) {
+                WriteFile("vars.cfg", c.file);
+                list.LoadVarsFile();
+            } else {
+                ApplyVarsText(list, c.file.data(), c.file.size());
+            }
+            CVariable* v = list.Find(c.variable);
+            ASSERT_NE(v, nullptr);
+            EXPECT_STREQ(v->value.asString, c.text);
+            EXPECT_EQ(v->value.asInt, c.asInt);
+            for (const CVariable* other = list.head; other != nullptr; other = other->next) {
+                if (c.file.find(other->name) != std::string::npos) continue;
+                EXPECT_STREQ(other->value.asString, other->defaultValue.asString) << other->name;
+            }
+        }
     }
 }
 
@@ -132,18 +176,48 @@
     EXPECT_FLOAT_EQ(f->value.asFloat, 2.5f);
 }
 
-// Counts callback runs: loading should notify once for the one known name, and the unknown r_other
-// adds nothing.
-int g_loads = 0;
-void CountLoad(CVariable*) { ++g_loads; }
-
+// Integers come back exactly, including both ends of the 32-bit range. The 12345 set in between
+// means that only the load can restore the value.
+TEST_F(VarsFileTest, SavedIntegersLoadBackExactly) {
+    CVariable* v = list_->RegisterInt("t_int", 0, VARF_SAVE, nullptr);
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t value : values) {
+        v->SetInt(value);
+        list_->SaveVarsFile();
+        v->SetInt(12345);
+        list_->LoadVarsFile();
+        EXPECT_EQ(v->value.asInt, value);
+        EXPECT_EQ(std::string(v->value.asString), std::to_string(value));
+    }
+}
+
+// Records each callback run as name=value, so a test sees which variable was notified, in what
+// order, and that the new value was already in place.
+std::vector<std::string> g_changes;
+void RecordChange(CVariable* v) { g_changes.push_back(std::string(v->name) + "=" + v->value.asString); }
+
+// Loading notifies once for the one known name, and the unknown r_other adds nothing.
 TEST_F(VarsFileTest, LoadRunsTheChangeCallback) {
-    g_loads = 0;
-    list_->RegisterInt("r_width_phys", 800, VARF_SAVE, CountLoad);
+    g_changes.clear();
+    list_->RegisterInt("r_width_phys", 800, VARF_SAVE, RecordChange);
     WriteFile("vars.cfg", "r_width_phys \"1024\"\nr_other \"1\"\n");
     list_->LoadVarsFile();
-    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_changes, std::vector<std::string>{"r_width_phys=1024"});
     EXPECT_EQ(list_->Find("r_width_phys")->value.asInt, 1024);
+}
+
+// Callbacks follow the order of the file, not that of the list, and a name given twice is set
+// twice. The unsaved variable is passed over without a callback.
+TEST_F(VarsFileTest, CallbacksRunInFileOrder) {
+    g_changes.clear();
+    list_->RegisterInt("r_first", 1, VARF_SAVE, RecordChange);
+    list_->RegisterInt("r_second", 2, VARF_SAVE, RecordChange);
+    list_->RegisterInt("r_unsaved", 3, 0, RecordChange);
+    WriteFile("vars.cfg", "r_first \"10\"\nr_unsaved \"30\"\nr_second \"20\"\nr_first \"11\"\n");
+    list_->LoadVarsFile();
+    const std::vector<std::string> expected = {"r_first=10", "r_second=20", "r_first=11"};
+    EXPECT_EQ(g_changes, expected);
+    EXPECT_EQ(list_->Find("r_unsaved")->value.asInt, 3);
 }
 
 // The 5000-character unknown name still pairs with "x", so the lines after it keep their pairing.
@@ -179,6 +253,8 @@
         if (expected.find_first_not_of(' ') == std::string::npos) expected.clear();
         EXPECT_EQ(std::string(text->value.asString), expected) << "'" << value << "'";
         EXPECT_EQ(after->value.asInt, 7) << "'" << value << "'";
+        // Saving what was just loaded would write the same bytes again.
+        EXPECT_EQ(FormatVarsText(list), ReadFile("vars.cfg")) << "'" << value << "'";
     }
 }
 
@@ -236,6 +312,42 @@
     }
 }
 
+// With nothing to save there is no text at all, whether the registry is empty or holds only
+// unsaved variables.
+TEST(VarsText, NothingSavedGivesNoText) {
+    CVarList list;
+    EXPECT_EQ(FormatVarsText(list), "");
+    list.RegisterInt("r_unsaved", 5, 0, nullptr);
+    list.RegisterString("r_timing", "x", VARF_HOST_TIMING, nullptr);
+    EXPECT_EQ(FormatVarsText(list), "");
+}
+
+// The text ends at the given size although more bytes follow it: a name cut off from its value is
+// ignored, a value ends where the size does, and later lines are not read.
+TEST(VarsText, ApplyStopsAtTheGivenSize) {
+    struct Case {
+        const char* used;
+        const char* rest;
+        const char* loaded;
+    } const cases[] = {
+        {"", "t_text \"1\"\n", "unset"},
+        {"t_text", " \"1\"\n", "unset"},
+        {"t_text ", "\"1\"\n", "unset"},
+        {"t_text 12", "345\n", "12"},
+        {"t_text \"12", "345\"\n", "12"},
+        {"t_text \"12\"", "345\n", "12"},
+        {"t_text \"1\"\n", "t_text \"2\"\n", "1"},
+    };
+    for (const Case& c : cases) {
+        CVarList list;
+        CVariable* text = list.RegisterString("t_text", "unset", VARF_SAVE, nullptr);
+        const std::string used = c.used;
+        const std::string bytes = used + c.rest;
+        ApplyVarsText(list, bytes.data(), used.size());
+        EXPECT_STREQ(text->value.asString, c.loaded) << c.used << "|" << c.rest;
+    }
+}
+
 // The directory named vars.cfg.tmp blocks the temporary file, so the save changes nothing:
 // vars.cfg still holds 1, though the variable is now 0.
 TEST_F(VarsFileTest, FailedSaveLeavesTheOldFile) {
